Make the clouds on the world map look less uniform. Today they all hang at one height above the globe, are drawn at the model's own size and hold their places in the layer, so the sky turns as one rigid shell around the Earth. Give the clouds differing heights and sizes, and let each one rise and sink slowly out of step with its neighbours. No cloud's position should come lower over the surface than it does now. The places the clouds hang over, the turning of the layer and the whale balloon's float should stay as they are.

The cloud loop in BuildScenery takes twelve latitude and longitude pairs from kPlaces and puts each cloud at direction * (GlobeArt::kRadius + 1.5f). No scale is set, so every cloud keeps scale 1. The only variety comes from GlobeArt::Cloud(i), which is asked for a different variant each time. After the loop, the layer gets a CloudRotationController, which turns all twelve clouds together.

The result is a shell. With a radius of 6, every cloud sits exactly 7.5 from the centre of the globe, and the distance between any two clouds stays fixed for the whole scene. The eye reads this as one object rotating around the Earth rather than as separate clouds in the air. Nothing is broken, but the sky is the stiffest part of a picture in which the balloon already floats and the ambient colour already drifts.

The file already has the right motion in Bob, which drives the balloon with a looping sine. I cannot use it for clouds as it stands, because its setter writes {0, height * sin, 0} as the whole local position. A cloud's local position is its place over the globe, so the first step of that tween would pull the cloud to the centre of the layer. Its direction is also fixed to the parent's y axis, while a cloud over latitude 10 has to move along its own outward direction.

One way around this is an extra node per cloud, as the balloon does with its Bob node between the outer node and the body. That would add twelve nodes, each needing the surface rotation, only to satisfy a restriction of the helper. I prefer to lift the restriction: Bob reads the node's local position when it is called and floats about that point. The height parameter becomes a vector named swing, which leads from the middle to the highest point in the parent's space.

The balloon then passes {0, 0.06f, 0} with the same period of 3.2 seconds. Its node is created a few lines before and never placed, so its rest position is the origin. At 0.8 seconds, a quarter of the period, the setter gives a y of 0.06 today, and it gives 0.06 with the new form as well. The phase defaults to 0, so the balloon still starts from the middle of its float.

Clouds do need a phase. Without one, all of them would start at the middle and rise together, and the shell would only seem to breathe. I give cloud i a phase of 0.38 * i periods, whose fractional parts differ for all twelve clouds. The phase is added to t inside the sine, so the values at t = 0 and t = 1 still agree up to rounding, and the endless loop has no visible step.

A phase brings one new edge case. If the node waited at its rest position until the tween first ran, a cloud with a nonzero phase could be seen to jump by up to the whole swing. Bob therefore calls its own setter once with 0 before handing it to Tween::Value, and the node stands at its starting point from the beginning. For the balloon that call writes the origin, where its node already is.

For the heights I take 1.5 as a floor, since that is where the clouds hang today, presumably clear of the markers below. The swing is 0.1 either way and the lowest cloud gets a height of 1.6, so no cloud's position sinks below 1.5. The highest gets 2.2 and reaches 2.3 at most, which is still under the 2.4 used for the centre passed to BackgroundPrefab::Create. The balloon and the stones are not placed relative to any cloud height here.

The sizes run from 0.8 to 1.25 and average almost exactly 1, so the sky carries about as much cloud as before. A bigger cloud reaches farther around its position, so larger sizes go with greater heights, and the biggest one sits highest. A big cloud that passes in front of a flag will hide somewhat more of it than today, and a small one will hide less. I accept that, because the layer already carries clouds across the view. The period follows the size, at 8 seconds for size 1, so large clouds move more slowly without another column in the table.

Two clouds show the difference. The first, at latitude 58 and longitude -20, is always 7.5 from the centre today. With a height of 1.8 and a size of 0.95 it starts at 7.8, has a period of 7.6 seconds, reaches 7.9 after 1.9 seconds and 7.7 after 5.7 seconds. The second, at latitude 30 and longitude 15, is also fixed at 7.5 today. With a height of 2.2, a size of 1.25 and a phase of 0.38 it starts near 8.27, already on its way down, and takes 10 seconds for a full round.

The occlusion needs no change in principle. GlobeOcclusion tests each watched renderer every frame from its node's position, so a cloud that rises or sinks is judged where it is at that moment. I keep the lift of 0.3 for every cloud rather than scaling it. Whether the lift is applied in world units or in the node's own scale would still have to be checked before tuning it, and the sizes stay close enough to 1 that the difference should be small. The test only switches the renderer, so it does not fight with the tween over the position.

The float also fits the way idle motion is handled. Endless tweens advance on the ambient clock, the same clock that CloudRotationController uses, so the clouds come to rest together with their layer when the window is idle. Each tween belongs to its cloud and dies with it. The controller turns the parent layer and the tween writes the cloud's local position, so the two motions add up without either overwriting the other.

With a height, a size and a float, the loop no longer fits comfortably inside a function that also sets up the sun and the ambient light. I move it into BuildClouds and replace the pairs with named fields in a CloudPlace table, because bare columns of four numbers would be hard to read. The call stays at the same point in BuildScenery, after the ambient light and before the background, so the nodes are created in the same order under the same names. The comment at the top of the file says that BuildScenery registers the clouds, so it has to mention the new function.

A test should build the scene, advance the tweens through at least one full period of the slowest cloud, and check that every cloud stays between 7.5 and 8.3 from the centre of its layer, with a small tolerance. It should also check that each cloud keeps its outward direction, that the scales are not all equal, and that two clouds do not start at the same point of their float. For the balloon, it should pin that the Bob node starts at its origin and stands 0.06 above it after 0.8 seconds, which guards the helper's older use.

@@ -3,9 +3,9 @@
  * Create adds the manager first and passes it through the builders, each of which stores its own
  * nodes in it. Front() ties the parts together: the camera poses, the focus orientations, the
  * landing point and the background are all placed from that one direction. BuildGlobe returns the
- * occlusion component because BuildScenery registers the clouds with it, so the globe must come
- * first. The order in which stones, flags and locks are added is a contract with WorldManager,
- * which finds them by index.
+ * occlusion component because BuildScenery passes it to BuildClouds, which registers the clouds
+ * with it, so the globe must come first. The order in which stones, flags and locks are added is a
+ * contract with WorldManager, which finds them by index.
  */
 #include "world/WorldPrefab.h"
 
@@ -32,6 +32,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMarkerScale = 2.0f;
+// How far a cloud rises above its own height, and sinks below it.
+constexpr float kCloudFloat = 0.1f;
+// Seconds that one rise and fall takes a cloud of size 1.
+constexpr float kCloudPeriod = 8.0f;
+
+// One cloud: the place it hangs over, its height above the surface and its scale.
+struct CloudPlace {
+    float latitude, longitude;  // degrees
+    float height;
+    float size;
+};
+
+// No height is below 1.6, so with the float a cloud never sinks under 1.5. Bigger clouds hang
+// higher, because they reach farther down from their position.
+constexpr CloudPlace kCloudPlaces[] = {
+    {58, -20, 1.8f, 0.95f},
+    {30, 15, 2.2f, 1.25f},
+    {64, 60, 1.6f, 0.8f},
+    {20, 95, 2.0f, 1.1f},
+    {45, 150, 1.7f, 0.85f},
+    {10, -60, 2.1f, 1.2f},
+    {48, -120, 1.9f, 1.0f},
+    {-10, 40, 1.6f, 0.8f},
+    {-30, 120, 2.1f, 1.15f},
+    {-25, -90, 1.7f, 0.9f},
+    {70, 170, 1.9f, 1.05f},
+    {5, -150, 1.8f, 0.9f},
+};
 
 // Each call makes a material of its own, so changing the look of one model leaves the others
 // alone, even those with the same name.
@@ -62,15 +90,21 @@
     return {0, std::sin(e), -std::cos(e)};
 }
 
-// A slow float, as a balloon rides the air.
-void Bob(Node& node, float height, float period) {
-    // The tween overwrites the whole local position, so the node must rest at its parent's origin
-    // and be moved by nothing else. The sine is 0 at both t = 0 and t = 1, so the endless loop has
-    // no jump.
+// A slow float, as a balloon rides the air, about the place where the node stands now. `swing`
+// leads from there to the highest point, in the parent's space; `phase` is the share of a period
+// by which the float starts ahead.
+void Bob(Node& node, const Vector3& swing, float period, float phase = 0) {
+    // The tween overwrites the whole local position, so the node must be placed before this call
+    // and be moved by nothing else after it. The sine is the same at t = 0 and t = 1, so the
+    // endless loop has no jump.
     Ref<Node> target = node;
-    Tween::Value(node, 0, 1, period, [target, height](float t) {
-        if (target) target->transform.SetLocalPosition({0, height * std::sin(2 * kPi * t), 0});
-    }).Loops(-1);
+    const Vector3 rest = node.transform.localPosition();
+    const auto ride = [target, rest, swing, phase](float t) {
+        if (target) target->transform.SetLocalPosition(rest + swing * std::sin(2 * kPi * (t + phase)));
+    };
+    // Start at the phase's own point, so that the tween's first step does not jump there.
+    ride(0);
+    Tween::Value(node, 0, 1, period, ride).Loops(-1);
 }
 
 void BuildCamera(WorldManager& manager) {
@@ -204,7 +238,7 @@
     Node& propeller = Model("Propeller", GlobeArt::Propeller(), &body);
     propeller.transform.SetLocalPosition({-0.05f, 1.2f, 0});
     propeller.AddComponent<EarthSpinScript>().speed = 220;
-    Bob(bob, 0.06f, 3.2f);
+    Bob(bob, {0, 0.06f, 0}, 3.2f);
     manager._whaleBalloon = balloon;
 
     Node& effect = Node::Create("OpenEffect");
@@ -227,6 +261,28 @@
     glitter.shapeRadius = 0.9f;
     glitter.playOnAwake = true;
     manager._openEffectObject = effect;
+}
+
+void BuildClouds(GlobeOcclusion& occlusion) {
+    // A root node of its own, outside the anchor, so turning the globe to another country does not
+    // drag the clouds along.
+    Node& layer = Node::Create("Clouds");
+    layer.transform.SetLocalEulerAngles({12, 40, 0});
+    int i = 0;
+    for (const CloudPlace& place : kCloudPlaces) {
+        const Vector3 direction = GlobeArt::Direction(place.latitude, place.longitude);
+        Node& cloud = Model("Cloud_" + std::to_string(i), GlobeArt::Cloud(i), &layer);
+        cloud.transform.SetLocalPosition(direction * (GlobeArt::kRadius + place.height));
+        cloud.transform.SetLocalRotation(GlobeArt::SurfaceRotation(direction) * GlobeArt::Stand());
+        cloud.transform.SetLocalScale(Vector3(place.size));
+        occlusion.Watch(*cloud.GetComponent<MeshRenderer>(), 0.3f);
+        // Straight away from the globe and back. Big clouds take longer, and the phases keep
+        // neighbours out of step.
+        Bob(cloud, direction * kCloudFloat, kCloudPeriod * place.size, 0.38f * static_cast<float>(i));
+        ++i;
+    }
+    // Turns the layer only, so it does not disturb the floats, which move the clouds within it.
+    layer.AddComponent<CloudRotationController>();
 }
 
 void BuildScenery(GlobeOcclusion& occlusion) {
@@ -249,22 +305,7 @@
         if (lightRef) lightRef->_ambientLightColor = Lerp(warm, cool, 0.5f - 0.5f * std::cos(2 * kPi * t));
     }).Loops(-1);
 
-    // A root node of its own, outside the anchor, so turning the globe to another country does not
-    // drag the clouds along.
-    Node& layer = Node::Create("Clouds");
-    layer.transform.SetLocalEulerAngles({12, 40, 0});
-    constexpr float kPlaces[][2] = {{58, -20}, {30, 15}, {64, 60}, {20, 95}, {45, 150}, {10, -60},
-                                    {48, -120}, {-10, 40}, {-30, 120}, {-25, -90}, {70, 170}, {5, -150}};
-    int i = 0;
-    for (const auto& place : kPlaces) {
-        const Vector3 direction = GlobeArt::Direction(place[0], place[1]);
-        Node& cloud = Model("Cloud_" + std::to_string(i), GlobeArt::Cloud(i), &layer);
-        cloud.transform.SetLocalPosition(direction * (GlobeArt::kRadius + 1.5f));
-        cloud.transform.SetLocalRotation(GlobeArt::SurfaceRotation(direction) * GlobeArt::Stand());
-        occlusion.Watch(*cloud.GetComponent<MeshRenderer>(), 0.3f);
-        ++i;
-    }
-    layer.AddComponent<CloudRotationController>();
+    BuildClouds(occlusion);
 
     BackgroundPrefab::Create(Front() * (GlobeArt::kRadius + 2.4f), 2.0f, sun.GetComponent<Light>());
 }
